When one of the two tests that check the order in which a parent and its children are destroyed fails, the output shows two lists of entries with bare frame ids. Nothing says which id is the parent, which is the older child, or where the lists part. Make such a failure say where the order first goes wrong and which frame each id stands for.

Both tests build a vector of expected entries and compare it with `g_log` through a plain `EXPECT_EQ`. The entries come from `Entry`, which puts the procedure, the frame id and the message number into one string, or from the "notify" lines that carry a child id. The ids are assigned at run time, so the source names frames as `c1`, `c2`, `killer` or `newer`, while a failure prints only numbers. Whoever reads the failure has to work out the ids from the order of creation and then compare the two lists by eye.

Suppose the first test gets the ids 2, 3 and 4 for `parent`, `c1` and `c2`, and a regression destroys the oldest child first. `FRAME_MSG_DESTROY` is 11, so today the output sets a log beginning "notify 3", "A:3:11" against an expected list beginning "notify 4", "A:4:11". With the new message the same failure also says "first difference at entry 0: got notify 3, expected notify 4", followed by "parent is frame 2", "c1 is frame 3" and "c2 is frame 4". It is then clear at once that the older child went first.

I keep `EXPECT_EQ` and stream the explanation after it. A predicate returning an assertion result would also work, but it would replace the full print of both vectors, which is still useful when several entries are wrong. Streaming leaves the condition of each check exactly as it is, and the text is built only when the comparison fails. Putting names into the log entries themselves is the other option, but `Entry` and the test procedures belong to the shared fixture, and the ids are what the procedures actually receive.

The edge case that matters is a log of a different length. If the parent never gets its destroy message in the `killer` scenario, the first three entries match and the log simply ends. The search for the first difference therefore has to stop at the end of the shorter list, and the side that has run out has to be reported without reading past its end. With `s_parent` as frame 4, that failure reads "first difference at entry 3: got nothing, expected B:4:11". An extra entry at the end of the log is the mirror image, with "nothing" on the expected side. Positions count from 0, like the indices of the vectors.

The names are passed in by each test, because only the test knows what its variables mean. A small struct of name and id is enough for that, and it needs no further include, since strings and vectors are already in use here. No expectation changes, so both tests pass or fail exactly as before. I see no need for a separate test of the message: it is only diagnostic text, and breaking an expected entry by hand for a moment is a sufficient check of its wording.

@@ -14,6 +14,28 @@
 namespace {
 
 class FrameLifecycle : public Fixture {};
+
+// A frame id together with the name of the test's variable that holds it.
+struct NamedFrame {
+  const char* name;
+  FrameId     id;
+};
+
+// The message for a failed comparison of g_log with the expected entries. The entries carry bare
+// frame ids, so it gives the first position at which the two differ, counted from 0, and then the
+// name behind each id.
+std::string DescribeLogMismatch(const std::vector<std::string>& expected, const std::vector<NamedFrame>& frames) {
+  size_t i = 0;
+  while (i < g_log.size() && i < expected.size() && g_log[i] == expected[i])
+    ++i;
+  // One list may simply end before the other.
+  std::string got    = i < g_log.size() ? g_log[i] : "nothing";
+  std::string wanted = i < expected.size() ? expected[i] : "nothing";
+  std::string text   = "first difference at entry " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+  for (const NamedFrame& frame : frames)
+    text += "\n" + std::string(frame.name) + " is frame " + std::to_string(frame.id);
+  return text;
+}
 
 // Parent 0 means the root, whose id is 1. A destroyed id is held back until the next update, so a
 // stale id cannot name a new frame within the same update.
@@ -104,7 +126,7 @@
   std::vector<std::string> expected = {"notify " + std::to_string(c2), Entry("A", c2, FRAME_MSG_DESTROY),
                                        "notify " + std::to_string(c1), Entry("A", c1, FRAME_MSG_DESTROY),
                                        Entry("B", parent, FRAME_MSG_DESTROY)};
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_log, expected) << DescribeLogMismatch(expected, {{"parent", parent}, {"c1", c1}, {"c2", c2}});
 }
 
 TEST_F(FrameLifecycle, ShowAndEnableSendOnlyOnChange) {
@@ -191,7 +213,8 @@
   // the parent last.
   std::vector<std::string> expected = {Entry("A", killer, FRAME_MSG_DESTROY), Entry("C", newer, FRAME_MSG_DESTROY),
                                        Entry("C", older, FRAME_MSG_DESTROY), Entry("B", s_parent, FRAME_MSG_DESTROY)};
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_log, expected) << DescribeLogMismatch(
+      expected, {{"s_parent", s_parent}, {"older", older}, {"killer", killer}, {"newer", newer}});
 }
 
 // The new child appears after its parent's destruction has begun, so children must still be
